Drawing outside the picture is clipped, but only pixel by pixel. A line that starts far off the screen is walked through every invisible pixel, and a pie slice tests every position of the square around its circle, even where that square lies outside the picture. A shape that is mostly or wholly outside therefore costs as much as one in full view. Lines, bars and the fill of pie slices should spend their per-pixel work on the part inside the picture. The resulting pictures must stay exactly the same, pixel for pixel, because charts and saved images depend on them.

The present Line runs Bresenham from one end point to the other and calls PutPixel at each step. The loop has no idea of the picture's bounds, so a step outside costs nearly as much as a step inside. PieSlice works the same way: it visits every x from cx - radius to cx + radius for every y in the matching range, and a position that passes the circle and sector tests still goes through PutPixel. Bar already limits its two loops to the picture, but it writes one element at a time.

An example shows the imbalance. Line(-100000, 240, 639, 240) on the default 640 x 480 picture has dx = 100639, so the present loop runs 100640 times to colour 640 pixels. With a visible range computed first, the same call writes from step 100000 to step 100639, which is exactly the 640 pixels that can be seen.

The hard requirement is that no pixel moves. The charts draw with these operations and their pictures get shown and saved, so a faster line that takes a slightly different staircase would be a regression. Whatever I do must reproduce the decisions of the present error term, ties included.

That rules out the obvious approach of cutting the line at the picture's edge and running Bresenham between the new end points. Take Line(-1, 0, 3, 1). The present loop colours (0, 0), (1, 1), (2, 1) and (3, 1) inside the picture. If I cut the line at x = 0, round to (0, 0) and start again towards (3, 1), the slope becomes 1/3 instead of 1/4 and the second pixel lands on (1, 0). The rounding of the cut point leaks into the rest of the line.

Instead I want a closed form for the present loop. Call the longer of the two distances major and the shorter one minor. The loop moves along the major axis at every iteration, and after k steps its error condition has moved the other coordinate by floor((2 * k * minor + major) / (2 * major)). This is k * minor / major rounded to the nearest whole number, with halves going away from the start. The two comparisons, e2 >= dy and e2 <= dx, both include equality, which is why halves behave alike in steep and flat lines.

With that form I can invert the question. The offsets that keep a coordinate inside the picture are a simple range, and the steps whose rounded offset falls into that range are again a range, found with a ceiling division at each end. Intersecting this range with the major axis's own range and with 0 to major gives the visible steps. If the intersection is empty, Line returns without touching a pixel.

The loop then starts at the first visible step with the right remainder and goes on incrementally. For Line(-1, 0, 3, 1), major is 4, minor is 1 and the first visible step is 1. The accumulator is 2 * 1 * 1 + 4 = 6, so the offset is 0 and the remainder is 6. The first pixel is (0, 0), the remainder then reaches 8 and wraps, and the next pixel is (1, 1). The remaining two are (2, 1) and (3, 1), as today.

Two degenerate cases need care. When both end points coincide, major is 0 and the divisions would fail, so I hand that single point to PutPixel, which does its own bounds check. When minor is 0, the offset is 0 at every step, so either all steps qualify or none does, depending on whether 0 is among the visible offsets. The step helper answers that case before it divides.

For PieSlice the circle test dx * dx + dy * dy <= limit can be solved per row. The largest dx is the integer part of the square root of limit - dy * dy. Since limit is radius * radius + radius, which is less than (radius + 1) squared, this half width never exceeds radius, so the run covers the same positions as the present square scan. The values are whole numbers, and the truncated double square root is exact for them well beyond any sensible chart radius.

Each run is intersected with the picture's columns, and the rows are limited before the loop starts. For PieSlice(-200, 240, 0, 360, 250) the present code examines 501 x 501 = 251001 positions. The new code takes rows 0 to 479, and in row 240 the half width is 250, so it fills x from 0 to 50 directly. A full circle needs no sector test, so its runs can be filled whole.

For a partial slice I keep asking SectorTest about each remaining pixel. Solving the two edge rays for x would give runs there as well, but it replaces a sign test of a cross product with a division, and pixels very close to an edge ray could then come out differently. The gain does not justify that risk. The call gets the same dx and dy as before, so its answers are the same.

If the bounding square of the circle misses the picture, PieSlice can return at once. The outline cannot show either: its points are rounded from radius times a cosine or sine, so they stay within radius of the centre, and the segments between them do too. For a slice that is partly visible, the arc is still stepped through completely, but each short segment outside is now rejected by Line without a pixel loop.

The ranges use 64-bit numbers, because the products in the step calculation outgrow int long before the coordinates do. This also takes the squares in the fill out of int. I do not treat that as support for enormous radii, since the step count of the arc still multiplies the angle and the radius as int. The header stays as it is: the helpers fit in the unnamed namespace, and a shared row fill serves both Bar and the full circle.

The most useful test compares Line with a plain copy of the old loop over many end points inside, across and outside a small picture, including steep lines, both directions, single points and exact halves such as Line(0, 0, 2, 1), which must colour (1, 1). For slices, the same comparison should cover centres beyond each edge, full circles, spans of 0, 90, 180 and 270 degrees, and a circle that misses the picture and must leave it untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 
@@ -15,6 +16,30 @@
 
 int Round(double v) {
   return static_cast<int>(std::lround(v));
+}
+
+// The whole numbers from first to last, both included; empty when first > last. 64 bits wide
+// so that the products in the clipping of lines have room.
+struct Range {
+  std::int64_t first;
+  std::int64_t last;
+
+  bool Empty() const { return first > last; }
+  bool Contains(std::int64_t v) const { return first <= v && v <= last; }
+};
+
+// The numbers that lie in both ranges.
+Range Intersect(Range a, Range b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// Fills the given columns of row y; both must already be clipped to the picture.
+void FillRow(std::vector<std::uint8_t>& pixels, int width, std::int64_t y, Range columns,
+             int color) {
+  if (columns.Empty())
+    return;
+  const auto row = pixels.begin() + y * width;
+  std::fill(row + columns.first, row + columns.last + 1, static_cast<std::uint8_t>(color));
 }
 
 // The pixel on the circle of radius r around (cx, cy) at `degrees`.
@@ -56,6 +81,28 @@
   double sx_, sy_, ex_, ey_;
 };
 
+// a / b rounded up, for b > 0.
+std::int64_t CeilDiv(std::int64_t a, std::int64_t b) {
+  return a / b + (a % b > 0 ? 1 : 0);
+}
+
+// The offsets o for which start + sign * o lies in 0 .. size - 1 (sign is 1 or -1).
+Range VisibleOffsets(std::int64_t start, int sign, int size) {
+  if (sign > 0)
+    return {-start, size - 1 - start};
+  return {start - size + 1, start};
+}
+
+// A line advances by one pixel along its longer axis at every step k (0 <= k <= major), and has
+// then moved by floor((2 * k * minor + major) / (2 * major)) pixels along the shorter one.
+// Returns the steps at which that movement lies in `offsets`.
+Range StepsWithin(Range offsets, std::int64_t major, std::int64_t minor) {
+  if (minor == 0)
+    return offsets.Contains(0) ? Range{0, major} : Range{1, 0};
+  return {CeilDiv((2 * offsets.first - 1) * major, 2 * minor),
+          CeilDiv((2 * offsets.last + 1) * major, 2 * minor) - 1};
+}
+
 }  // namespace
 
 Framebuffer::Framebuffer(int width, int height)
@@ -78,24 +125,41 @@
 }
 
 void Framebuffer::Line(int x1, int y1, int x2, int y2) {
-  // Bresenham, both end points included.
-  const int dx = std::abs(x2 - x1);
-  const int dy = -std::abs(y2 - y1);
+  // Bresenham, both end points included, run only over the steps inside the picture. The line
+  // is not cut at the edges: that would round its slope anew and shift pixels.
+  if (x1 == x2 && y1 == y2) {
+    PutPixel(x1, y1, color_);
+    return;
+  }
+  const std::int64_t dx = std::abs(std::int64_t{x2} - x1);
+  const std::int64_t dy = std::abs(std::int64_t{y2} - y1);
   const int sx = x1 < x2 ? 1 : -1;
   const int sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    PutPixel(x1, y1, color_);
-    if (x1 == x2 && y1 == y2)
-      break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x1 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y1 += sy;
+  const bool steep = dy > dx;
+  const std::int64_t major = steep ? dy : dx;
+  const std::int64_t minor = steep ? dx : dy;
+  const Range xs = VisibleOffsets(x1, sx, width_);
+  const Range ys = VisibleOffsets(y1, sy, height_);
+  const Range steps = Intersect(Intersect({0, major}, steep ? ys : xs),
+                                StepsWithin(steep ? xs : ys, major, minor));
+  if (steps.Empty())
+    return;
+  // Where the line stands at the first visible step.
+  const std::int64_t sum = 2 * steps.first * minor + major;
+  const std::int64_t moved = sum / (2 * major);
+  std::int64_t rest = sum % (2 * major);
+  const std::int64_t x = x1 + sx * (steep ? moved : steps.first);
+  const std::int64_t y = y1 + sy * (steep ? steps.first : moved);
+  const int alongStride = steep ? sy * width_ : sx;
+  const int acrossStride = steep ? sx : sy * width_;
+  std::int64_t index = y * width_ + x;
+  for (std::int64_t k = steps.first; k <= steps.last; ++k) {
+    pixels_[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(color_);
+    index += alongStride;
+    rest += 2 * minor;
+    if (rest >= 2 * major) {
+      rest -= 2 * major;
+      index += acrossStride;
     }
   }
 }
@@ -105,9 +169,10 @@
     std::swap(left, right);
   if (top > bottom)
     std::swap(top, bottom);
-  for (int y = std::max(top, 0); y <= std::min(bottom, height_ - 1); ++y)
-    for (int x = std::max(left, 0); x <= std::min(right, width_ - 1); ++x)
-      pixels_[static_cast<std::size_t>(y * width_ + x)] = static_cast<std::uint8_t>(fillColor_);
+  const Range rows = Intersect({top, bottom}, {0, height_ - 1});
+  const Range columns = Intersect({left, right}, {0, width_ - 1});
+  for (std::int64_t y = rows.first; y <= rows.last; ++y)
+    FillRow(pixels_, width_, y, columns, fillColor_);
 }
 
 void Framebuffer::Bar3D(int left, int top, int right, int bottom, int depth, bool topFace) {
@@ -139,17 +204,26 @@
   endAngle = std::clamp(endAngle, 0, 360);
   const bool whole = endAngle - startAngle >= 360;
   const SectorTest sector(startAngle, endAngle);
-  // Inside the circle: dx^2 + dy^2 <= (radius + 0.5)^2, in whole numbers.
-  const int limit = radius * radius + radius;
-  for (int y = cy - radius; y <= cy + radius; ++y) {
-    const int dy = cy - y;
-    for (int x = cx - radius; x <= cx + radius; ++x) {
-      const int dx = x - cx;
-      if (dx * dx + dy * dy > limit)
-        continue;
-      if (whole || sector.Contains(dx, dy))
-        PutPixel(x, y, fillColor_);
+  const std::int64_t r = radius;
+  const Range rows = Intersect({cy - r, cy + r}, {0, height_ - 1});
+  const Range columns = Intersect({cx - r, cx + r}, {0, width_ - 1});
+  if (rows.Empty() || columns.Empty())
+    return;  // the outline stays within the same square
+  // Inside the circle: dx^2 + dy^2 <= (radius + 0.5)^2, in whole numbers. Solved for dx, this
+  // gives one run of pixels in each row.
+  const std::int64_t limit = r * r + r;
+  for (std::int64_t y = rows.first; y <= rows.last; ++y) {
+    const std::int64_t dy = cy - y;
+    const auto half =
+        static_cast<std::int64_t>(std::sqrt(static_cast<double>(limit - dy * dy)));
+    const Range run = Intersect({cx - half, cx + half}, columns);
+    if (whole) {
+      FillRow(pixels_, width_, y, run, fillColor_);
+      continue;
     }
+    for (std::int64_t x = run.first; x <= run.last; ++x)
+      if (sector.Contains(static_cast<int>(x - cx), static_cast<int>(dy)))
+        pixels_[static_cast<std::size_t>(y * width_ + x)] = static_cast<std::uint8_t>(fillColor_);
   }
   // Outline: the arc in steps short enough to leave no gaps, then the two radii.
   const int steps = std::max(1, Round((endAngle - startAngle) * radius * std::numbers::pi / 90));
